The painting code of the heat keyboard and the trend chart repeats its own layout. The distance from one key to the next and the outer margin are written out again for the rows, the keys and the space bar. The chart's scale labels repeat the same rectangle arithmetic, and the colour of each trend line is typed a second time for its scale. Adjusting the spacing, a label or a colour therefore means finding several copies that must agree. Please give each of these a single definition, with both widgets painting exactly as they do today.

The keyboard painter works out positions from `kKey` and `kGap`, but it never names their sum. The expression `kKey + kGap` stands in the row's `y`, in the row's `x`, in the step of the inner loop, in the `y` of the space bar and twice in the space bar's rectangle. The outer margin is a bare 4 in front of four of those expressions. It happens to equal `kGap`, so a reader cannot tell whether the two are meant to be the same quantity.

The chart painter has the same weakness in another form. Five scale labels each build a rectangle that starts 8 pixels above some height and is 16 pixels high. Three of them are right-aligned in the left margin, and two are left-aligned in the right margin. Only the height and the text differ, yet every call spells out the whole rectangle and both alignment flags.

The colours matter most to the learner, because colour is what ties a line to its scale. The error line is drawn with `QColor(0xdc, 0x52, 0x4c)` and the pen for the error labels is set from the same three numbers further down. The time line and its labels repeat `QColor(0x2f, 0x6f, 0xb5)` in the same way. If somebody changes one copy only, the code still compiles and the chart then has a scale that no longer matches its line.

For the keyboard I name the two quantities and put the arithmetic into two small functions beside the existing constants. `kKeyPitch` is the sum of key and gap, and `kMargin` is the outer 4. `KeyLeft` turns a distance in key pitches into a pixel, and `RowTop` does the same for a row number. I keep `kMargin` separate from `kGap`, because a wider gap between keys should not silently move the whole map. Naming only the sum would be a smaller step, but it would leave four copies of the margin and the cast.

The cast needs care. The present code multiplies the indent by 44 as a double, truncates the product and then adds 4, and `KeyLeft` does these steps in the same order. For the second row the indent is 0.5, so the present expression gives 4 + 22 = 26, and `KeyLeft(0.5)` gives 26 as well. For the space bar, 3.5 times 44 is 154, and both forms start it at 158. Its width stays at 6 * 44 - 4 = 260.

`RowTop` takes a `size_t`, because the loop counter and `kRows.size()` already have that type. The conversion to `int` then happens in one place. With the four rows of the map, the space bar's top edge is 4 + 4 * 44 = 180 under either form. Its height of `kKey - 8` is 32, so it ends at 212. I know that the widget's size hint is a fixed 620 by 214, which leaves little room below the bar, so the geometry must not shift even by a few pixels.

For the chart I use two local lambdas, `left_label` and `right_label`, each taking the middle height and the text. They capture the painter and the plot rectangle, in the manner of the `line` lambda that this function already has. One lambda for both sides would need the horizontal extent and the alignment as further parameters, and each call would then be nearly as long as it is now. A free function would need the painter and the plot passed in every time, for a helper that only this painter needs.

As an example, take a plot whose left edge is at 56, top at 26 and right edge at 559. The present code draws "100%" in `QRect(0, 18, 50, 16)`, and `left_label(plot.top(), ...)` builds the same rectangle. The slowest time goes into `QRect(565, 18, 60, 16)` at present, and `right_label` builds that one too. The labels are still painted in the same order and with the same texts.

The colours become two local constants, `error_colour` and `time_colour`, declared just before the lines are drawn and used again for the pens of the labels. I prefer locals to objects at namespace scope, because these colours belong to this chart and nothing has to be constructed at program start. The label lambdas do not set the pen themselves. The pen is set once before each group, as it is now, so the helpers deal with placement only.

No caller should notice any of this, since no signature, text or drawn value changes. The worked example for the row indent moves to `KeyLeft`, where the calculation now lives, and the comment on the space bar keeps its figures. A useful check is to render both widgets to an image at a fixed size before and after and to compare the pixels. The chart should have at least two points with different medians, so that both lines and both scales appear. The keyboard can be rendered without a model, because its geometry does not depend on the figures.

@@ -39,6 +39,16 @@
     {{"`1234567890-=", 0.0}, {"qwertyuiop[]\\", 0.5}, {"asdfghjkl;'", 0.75}, {"zxcvbnm,./", 1.25}}};
 constexpr int kKey = 40;
 constexpr int kGap = 4;
+// The space to the left of the map and above it.
+constexpr int kMargin = 4;
+// From the left or top edge of one key to that of the next: 44 pixels.
+constexpr int kKeyPitch = kKey + kGap;
+
+// The left edge of a key that lies `pitches` key pitches from the start of the map. The second
+// row's indent of 0.5 gives 4 + 0.5 * 44 = 26.
+int KeyLeft(double pitches) { return kMargin + static_cast<int>(pitches * kKeyPitch); }
+// The top edge of a row, counted from 0; the space bar's row comes after those in kRows.
+int RowTop(size_t row) { return kMargin + static_cast<int>(row) * kKeyPitch; }
 
 // Indexed by the same finger number as the model's Fingers(), so the order must match: left little
 // finger to left thumb, then right thumb to right little finger.
@@ -107,20 +117,18 @@
     }
   };
   for (size_t row = 0; row < kRows.size(); ++row) {
-    const int y = 4 + static_cast<int>(row) * (kKey + kGap);
-    // The indent is scaled by key plus gap, 44 pixels: the second row starts at 4 + 0.5 * 44 = 26.
-    int x = 4 + static_cast<int>(kRows[row].indent * (kKey + kGap));
-    for (const char* k = kRows[row].keys; *k != '\0'; ++k, x += kKey + kGap) {
+    const int y = RowTop(row);
+    int x = KeyLeft(kRows[row].indent);
+    for (const char* k = kRows[row].keys; *k != '\0'; ++k, x += kKeyPitch) {
       const char c = *k;
       // The model is asked with the character as it stands in kRows; only the label is put in
       // upper case.
       draw_key(QRect(x, y, kKey, kKey), static_cast<unsigned char>(c), QString(QChar(AsciiUpper(c))));
     }
   }
-  const int y = 4 + static_cast<int>(kRows.size()) * (kKey + kGap);
   // The space bar starts at 4 + 3.5 * 44 = 158 and is 6 * 44 - 4 = 260 pixels wide, as much as six
   // keys and the five gaps between them.
-  draw_key(QRect(4 + static_cast<int>(3.5 * (kKey + kGap)), y, 6 * (kKey + kGap) - kGap, kKey - 8), ' ',
+  draw_key(QRect(KeyLeft(3.5), RowTop(kRows.size()), 6 * kKeyPitch - kGap, kKey - 8), ' ',
            QStringLiteral("空格"));
 }
 
@@ -181,24 +189,29 @@
     p.setPen(QPen(colour, 2));
     p.drawPath(path);
   };
-  line(QColor(0xdc, 0x52, 0x4c), [](const TrendPoint& t) { return t.ErrorRate; });
-  line(QColor(0x2f, 0x6f, 0xb5), [&](const TrendPoint& t) { return t.MedianMs / slowest; });
+  // Each colour serves a line and the labels of its scale, which is how the two are matched.
+  const QColor error_colour(0xdc, 0x52, 0x4c), time_colour(0x2f, 0x6f, 0xb5);
+  line(error_colour, [](const TrendPoint& t) { return t.ErrorRate; });
+  line(time_colour, [&](const TrendPoint& t) { return t.MedianMs / slowest; });
 
   QFont small = font();
   small.setPixelSize(11);
   p.setFont(small);
-  p.setPen(QColor(0xdc, 0x52, 0x4c));
-  p.drawText(QRect(0, plot.top() - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("100%"));
-  p.drawText(QRect(0, plot.bottom() - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("0%"));
-  p.drawText(QRect(0, plot.center().y() - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("错误率"));
-  p.setPen(QColor(0x2f, 0x6f, 0xb5));
-  p.drawText(QRect(plot.right() + 6, plot.top() - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::number(static_cast<int>(slowest)) + QStringLiteral("毫秒"));
-  p.drawText(QRect(plot.right() + 6, plot.center().y() - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("用时"));
+  // The labels of the two scales: 16 pixels high around the height y, in the margin on their side
+  // and 6 pixels away from the plot.
+  auto left_label = [&](int y, const QString& text) {
+    p.drawText(QRect(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, text);
+  };
+  auto right_label = [&](int y, const QString& text) {
+    p.drawText(QRect(plot.right() + 6, y - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  p.setPen(error_colour);
+  left_label(plot.top(), QStringLiteral("100%"));
+  left_label(plot.bottom(), QStringLiteral("0%"));
+  left_label(plot.center().y(), QStringLiteral("错误率"));
+  p.setPen(time_colour);
+  right_label(plot.top(), QString::number(static_cast<int>(slowest)) + QStringLiteral("毫秒"));
+  right_label(plot.center().y(), QStringLiteral("用时"));
   // Dates under the axis: every point's while they fit, else every n-th.
   p.setPen(Qt::black);
   // The number of points divided by 6, rounded up, so at most six dates are drawn: 6 points give a
